The prompts in the register and delete handlers of the user management dialog are hard to read. Messages that quote a user name or password are glued together from string fragments, so no sentence stands whole in the source and a wrong bracket or space is easy to miss. Several refusals are also written as the return value of a call that returns nothing, which blurs showing a message with leaving the handler. Each such message should read as one sentence, and each such refusal as a plain step followed by leaving. Users must see the same texts, titles, icons and focus as today.

The two click handlers talk to the user through refuse and showMessage, and two habits make those calls harder to read than they need to be. The first is building a sentence with the plus operator around name, as in the refusal for a name that already exists. The second is writing return refuse(...) in a handler that itself returns void. Both compile and behave correctly, so this is purely a matter of clarity, and nothing the user sees may move.

The concatenated messages are the worse of the two. The registration success text is spread over a literal, name, a second literal that begins with two spaces, and the text of m_passwordAgain. To know what the user reads, I have to join four pieces in my head and notice that the gap between the two values lives at the start of the second literal. In the messages with 【 and 】, the opening bracket ends one literal and the closing one starts the next, so a missing bracket does not stand out.

QString already has the usual answer, which is a whole sentence with numbered places filled in by arg. The success text becomes one literal holding %1 for the name and %2 for the password, with the line break and the two spaces where the reader expects them. The refusals for a reserved name, a taken name and an unregistered name, and the message after a deletion, each need only %1. No new include is needed, because arg is a member of the string class these handlers already use.

The password needs some care, because it is free text and may contain a percent sign. If I chained two arg calls, the second would search a string that already contains the first value, and a value that looked like a placeholder could be replaced by mistake. SQLCut removes "%" from names, and name probably always comes from it, so the chain would likely be safe here, but only because of a rule kept elsewhere. Passing both values to a single arg call avoids the question, since inserted text is not searched again. I note this in a comment beside the call, because splitting it later would look harmless.

Take the name bob and the password a%1b. Today the message ends in 登录用户名：bob  登录密码：a%1b, because concatenation never interprets the text. With the single arg call, %1 in the literal becomes bob, %2 becomes a%1b, and the %1 inside the password is left alone, so the result is the same string. For a taken name bob, both forms give 用户名【bob】已经存在.

The other habit is the returned void call. refuse is declared void, so return refuse(...) hands back nothing; it only packs showing a message, moving the focus and leaving the handler into one statement. A reader who meets it first has to check whether the handler has a result that matters. I write each of these as a braced block that calls refuse and then returns. That costs two more lines per check, but it gives the early exit a line of its own, where the eye looks for it.

I considered hiding the pair in a macro or a local helper, but a helper cannot return from the handler on its behalf, so every check would still need its own return. I also considered leaving the one-line form and changing only the strings. The reserved, taken and unregistered refusals would then mix a tidy text with the same odd control flow, so it makes sense to settle both while the prompts are being rewritten.

The conditions stay exactly as they are. A checked name of 50 characters still passes and one of 51 is still refused, since the test is checked.size() > longestName. The password is still measured after trimming and SQLCut, while the two password boxes are still compared raw, so "abc" and "abc " are refused as different. The order of the checks also stays, which decides the message shown when several things are wrong at once.

Each refusal also keeps its third argument. refuse uses that field to set the focus and select its whole text, so dropping it while moving the call into a block would be a visible change. The message after a deletion keeps its critical icon: it looks odd for a success, but changing it is a separate decision that users would notice.

A test can pin this down through the message handler, which receives the text, title, buttons and icon of every prompt. The most useful case registers a user whose password contains %1 and %2 and compares the entire success text, including the line break and the double space. Trying {SYSTEM} should give 用户名【{SYSTEM}】为系统保留，不能注册, since the comparison ignores case but the message quotes the name as given. Comparing the full texts for a taken name, an unknown name and a completed deletion covers the remaining sentences, and no check that exists today should need to change.

@@ -139,19 +139,27 @@
     }
     // The length is counted on the trimmed text, so 50 characters plus surrounding spaces still
     // pass.
-    if (checked.size() > longestName)
-        return refuse(this, QStringLiteral("登录用户名过长，请重新输入"), m_newName);
+    if (checked.size() > longestName) {
+        refuse(this, QStringLiteral("登录用户名过长，请重新输入"), m_newName);
+        return;
+    }
     // The password is checked trimmed, so a password of spaces only is refused. The comparison and
     // the stored value both use the raw text.
     const QString password = SQLCut(m_password->text().trimmed());
-    if (password.isEmpty() || password.size() > longestName)
-        return refuse(this, QStringLiteral("请输入登录密码，不能超过50个字符"), m_password);
+    if (password.isEmpty() || password.size() > longestName) {
+        refuse(this, QStringLiteral("请输入登录密码，不能超过50个字符"), m_password);
+        return;
+    }
     // The raw texts are compared, so two entries that differ only in spaces are refused.
-    if (m_passwordAgain->text() != m_password->text())
-        return refuse(this, QStringLiteral("两次密码输入不一致"), m_passwordAgain);
+    if (m_passwordAgain->text() != m_password->text()) {
+        refuse(this, QStringLiteral("两次密码输入不一致"), m_passwordAgain);
+        return;
+    }
     // That name owns the categories every user shares.
-    if (name.compare(builtInOwner, Qt::CaseInsensitive) == 0)
-        return refuse(this, QStringLiteral("用户名【") + name + QStringLiteral("】为系统保留，不能注册"), m_newName);
+    if (name.compare(builtInOwner, Qt::CaseInsensitive) == 0) {
+        refuse(this, QStringLiteral("用户名【%1】为系统保留，不能注册").arg(name), m_newName);
+        return;
+    }
 
     bool taken = false;
     // The existence check and the add share one withDb call. taken records which branch ran, so
@@ -164,12 +172,15 @@
     // A failed database call shows neither the success message nor the already-exists message.
     if (!ok)
         return;
-    if (taken)
-        return refuse(this, QStringLiteral("用户名【") + name + QStringLiteral("】已经存在"), m_newName);
+    if (taken) {
+        refuse(this, QStringLiteral("用户名【%1】已经存在").arg(name), m_newName);
+        return;
+    }
     // The message repeats the name and the password exactly as they were typed.
+    // One arg call fills in both values: text it has inserted is not searched for places again, so
+    // a password that contains "%1" or "%2" is shown unchanged.
     showMessage(this,
-                QStringLiteral("新用户注册成功！\r\n登录用户名：") + name + QStringLiteral("  登录密码：")
-                    + m_passwordAgain->text(),
+                QStringLiteral("新用户注册成功！\r\n登录用户名：%1  登录密码：%2").arg(name, m_passwordAgain->text()),
                 QStringLiteral("注册成功"), MsgButtons::Ok, MsgIcon::Information);
     // Clearing all three boxes readies the form for the next user. fillList then adds the new name
     // to the delete list.
@@ -199,10 +210,11 @@
     // remove tells whether a user went. False answers with the not-registered refusal below.
     if (!withDb(this, [&](clsADO &db) { removed = UserStore::remove(db, name); }))
         return;
-    if (!removed)
-        return refuse(this, QStringLiteral("用户【") + name + QStringLiteral("】尚未注册"), m_deleteName);
-    showMessage(this, QStringLiteral("用户【") + name + QStringLiteral("】删除成功！"), systemTitle, MsgButtons::Ok,
-                MsgIcon::Critical);
+    if (!removed) {
+        refuse(this, QStringLiteral("用户【%1】尚未注册").arg(name), m_deleteName);
+        return;
+    }
+    showMessage(this, QStringLiteral("用户【%1】删除成功！").arg(name), systemTitle, MsgButtons::Ok, MsgIcon::Critical);
     // Refills the box, which drops the deleted name and clears the current text.
     fillList();
 }
